The export benchmark does a lot of repeated work to prepare its input. Every lot it measures is generated from scratch, including the 10,000-row lot, which a full run makes twice. Each row also formats its numbers again, although they come from a small set of values that keep recurring.

Prepare the lots much more cheaply, so that a run does little besides exporting. The rows must stay exactly the same, text for text and in the same order, for each size the benchmark uses. The printed table and the stage listings must keep their form, so that figures remain comparable.

The generator `lot` is the only heavy loop that belongs to the benchmark itself rather than to the export it measures. For each row it advances `seed`, takes `x` from it, and formats four numbers: the diameter, the count, the unit volume and the product. Two of these are then padded with `rightJustified`. It stores the six texts one at a time through `setCell`, and that function finds the row, and checks whether it must be widened, on every call.

`main` multiplies that cost. It calls `lot(10)` for the warm-up, then `lot(rows)` for 100, 1000 and 10000, and then `lot(rows)` again for 100 and 10000 when it prints the stages. That makes 21,210 generated rows in a full run, with four number conversions in each. With `--stages` the table loop breaks off at once, but 10,110 rows are still generated.

Most of this work gives texts that already exist. The diameter is `8 + 2 * ((x / 28) % 25)`, so there are 25 possible texts. The unit volume depends only on `x % 90`. The count is `1 + x % 10`, and because 10 divides 90, `x % 10` equals `(x % 90) % 10`. The remainder by 90 therefore settles the count, the unit volume and the row volume together, which leaves just 90 combinations of these three texts.

So I write those texts once, before the row loop. `pieceTexts` makes the 90 triples with the same expressions the loop uses now: `0.01 * (1 + i)` for the unit, the same precision of two and four decimals, and the same widths of 6 and 12. The arithmetic is still done in double on the same small whole numbers, so the rounding cannot differ. Generating a lot then takes 295 number conversions, 25 for diameters and 270 for the triples, whatever its size.

The claim that the remainder by 90 also fixes the count is easy to break by accident, for example by changing 90 to 95. I therefore name the two numbers and put a `static_assert` beside them that one divides the other. Someone who tunes the distribution later gets a compile error instead of a lot whose counts quietly differ from the old rule.

The second saving comes from the sequence itself. `seed` always starts at 2024 and nothing in the loop depends on `items` except where it stops. The rows of a small lot are therefore exactly the first rows of a larger one. One lot of 10,000 items can serve every size, and `firstItems` takes the leading rows of it. `MemoryGrid` keeps its rows in Qt's implicitly shared lists, so such a prefix copies references to rows and no cell texts.

I considered keeping a separate grid for each size, built once and looked up when needed. That would avoid the second 10,000-row lot, but it would still generate the smaller ones and would need somewhere to hold them. The prefix property makes that unnecessary, and a single `const` grid in `main` is easier to follow than a store of grids.

The rows themselves can also be put together more directly. `MemoryGrid` has a constructor that takes the headings and the finished rows, so I reserve the outer list, append one six-text `QStringList` per draw and hand the result over with `std::move`. This needs `<utility>`. `ReportHeadings` holds the same six headings that the present code copies cell by cell, so passing it whole gives the same row 0.

The first row is a useful check. From 2024 the first step gives a seed of 131874305, so `x` is 515134. The present lines give species index 4, "Осина", length index 2, "5.0", diameter 52, count 5 padded to six characters, unit volume "0.65" and the product "3.2500" padded to twelve. Under the new lines `x % 90` is 64, and entry 64 of the triples has unit 0.65 and count 1 + 64 % 10, which is 5. The product is again 3.25, and diameter entry 22 is 8 + 44, again 52.

The lookup of a size needs some care, because `mid` silently returns fewer rows when asked for more than the list has. If a later size went beyond the generated lot, the table would print one row count and measure another. I name the largest size `LargestLot`, use it both to generate the lot and in the two loops, and assert in `firstItems` that the grid holds enough items.

The measurements should not shift in meaning. `seconds` already receives a finished grid, so generation is not part of what the table reports, and I do not expect the printed seconds to improve. What shrinks is the work between the exports. Texts taken from the same prepared entry now share their storage between rows, but `cell` returns a `QString` by value, so a consumer that alters a text already detaches it from the grid today. Sharing could still affect memory locality slightly, and I think that is acceptable.

The settings with the head filled are also rebuilt at each use, once per size in the table and once per size in the stages. I make them once in `main` as `head` and pass that to both loops. The saving is tiny next to the rows, but it follows the same rule that fixed input is prepared once, and both functions take the settings by const reference. The large grid now lives until the end of `main`, which is harmless at 10,000 rows of shared texts.

A check worth making compares the old and new generators cell by cell for 10, 100, 1000 and 10000 items, including the padding blanks and the headings. It should also confirm that `rowCount()` is one more than the number of items, since `printStages` takes its row count from the grid and its listing should keep naming 100 and 10000 rows. The benchmark has to be run against an office for its timings, but the equality of the grids can be established without one.

@@ -7,6 +7,7 @@
 // Run: build/bin/bench_export
 
 #include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,28 +22,68 @@
 
 namespace {
 
-// A lot of several species and lengths in no order, as a forester's grid holds it.
+// The items of the largest lot measured; the smaller lots are its first items.
+constexpr int LargestLot = 10000;
+
+// How many diameters, counts and unit volumes the rows of a lot are drawn from. The counts
+// divide the unit volumes, so that the remainder of a draw that settles the unit volume
+// settles the count with it.
+constexpr int Diameters = 25;
+constexpr int PieceCounts = 10;
+constexpr int UnitVolumes = 90;
+static_assert(UnitVolumes % PieceCounts == 0);
+
+// What a row says of its pieces: their count, the volume of one and the volume of all.
+struct PieceTexts {
+    QString count;
+    QString unitVolume;
+    QString rowVolume;
+};
+
+// The texts for every remainder of a draw by UnitVolumes, each written once for all rows.
+QList<PieceTexts> pieceTexts()
+{
+    QList<PieceTexts> texts;
+    texts.reserve(UnitVolumes);
+    for (int i = 0; i < UnitVolumes; ++i) {
+        const double unit = 0.01 * (1 + i);
+        const int count = 1 + i % PieceCounts;
+        texts.append(PieceTexts{QString::number(count).rightJustified(6),
+                                QString::number(unit, 'f', 2),
+                                QString::number(unit * count, 'f', 4).rightJustified(12)});
+    }
+    return texts;
+}
+
+// A lot of several species and lengths in no order, as a forester's grid holds it. Every lot
+// draws the same sequence from its start; the rows share their texts.
 MemoryGrid lot(int items)
 {
     const QStringList species{"Сосна", "Ель", "Лиственница", "Берёза", "Осина", "Дуб", "Липа"};
     const QStringList lengths{"3.0", "4.0", "5.0", "6.0"};
-    MemoryGrid grid(6, items + 1);
-    for (int c = 0; c < 6; ++c)
-        grid.setCell(c, 0, ReportHeadings[c]);
+    QStringList diameters;
+    for (int i = 0; i < Diameters; ++i)
+        diameters.append(QString::number(8 + 2 * i));
+    const QList<PieceTexts> pieces = pieceTexts();
+    QList<QStringList> rows;
+    rows.reserve(items);
     unsigned seed = 2024;
-    for (int r = 1; r <= items; ++r) {
+    for (int r = 0; r < items; ++r) {
         seed = seed * 1103515245 + 12345;
         const unsigned x = seed >> 8;
-        const double unit = 0.01 * (1 + x % 90);
-        const int count = 1 + x % 10;
-        grid.setCell(0, r, species[x % species.size()]);
-        grid.setCell(1, r, lengths[(x / 7) % lengths.size()]);
-        grid.setCell(2, r, QString::number(8 + 2 * ((x / 28) % 25)));
-        grid.setCell(3, r, QString::number(count).rightJustified(6));
-        grid.setCell(4, r, QString::number(unit, 'f', 2));
-        grid.setCell(5, r, QString::number(unit * count, 'f', 4).rightJustified(12));
+        const PieceTexts &piece = pieces[x % UnitVolumes];
+        rows.append(QStringList{species[x % species.size()], lengths[(x / 7) % lengths.size()],
+                                diameters.at((x / 28) % Diameters), piece.count,
+                                piece.unitVolume, piece.rowVolume});
     }
-    return grid;
+    return MemoryGrid(ReportHeadings, std::move(rows));
+}
+
+// The lot of the grid's first items, the same as lot(items) makes; it shares the grid's rows.
+MemoryGrid firstItems(const MemoryGrid &grid, int items)
+{
+    Q_ASSERT(items < grid.rowCount());
+    return MemoryGrid(grid.headings, grid.rows.mid(0, items));
 }
 
 // The head of a lot whose every detail is given.
@@ -116,23 +157,25 @@
     const OfficeOptions office = PrivateOffice(profile.filePath(QStringLiteral("profile")));
     const QString templatePath = ReportTemplatePath(QCoreApplication::applicationDirPath());
     StartOffice(office);
-    seconds(office, templatePath, lot(10), true); // warm the office up
+    const MemoryGrid largest = lot(LargestLot);
+    const ReportSettings head = fullHead();
+    seconds(office, templatePath, firstItems(largest, 10), true); // warm the office up
 
     std::printf("%8s %12s %12s %8s %16s\n", "rows", "direct, s", "fast, s", "ratio",
                 "fast+head, s");
     const bool stagesOnly = app.arguments().contains(QStringLiteral("--stages"));
-    for (const int rows : {100, 1000, 10000}) {
+    for (const int rows : {100, 1000, LargestLot}) {
         if (stagesOnly)
             break;
-        const MemoryGrid grid = lot(rows);
+        const MemoryGrid grid = firstItems(largest, rows);
         const double direct = seconds(office, templatePath, grid, false);
         const double fast = seconds(office, templatePath, grid, true);
-        const double headed = seconds(office, templatePath, grid, true, fullHead());
+        const double headed = seconds(office, templatePath, grid, true, head);
         std::printf("%8d %12.3f %12.3f %8.1f %16.3f\n", rows, direct, fast, direct / fast, headed);
         std::fflush(stdout);
     }
-    for (const int rows : {100, 10000})
-        printStages(office, templatePath, lot(rows), fullHead());
+    for (const int rows : {100, LargestLot})
+        printStages(office, templatePath, firstItems(largest, rows), head);
     TerminateHeadlessOffice(office);
     return 0;
 }
